The refused-disk test ends after checking the first refused change, when the disk's cause has only just been told. Have it check that a word save and a folder addition refused afterwards are also told with their cause and leave no trace, since repeated causes may be silenced.

The test's last checks are that the folder "more" is not stored and that the word book still reads as "apple" alone. It ends there, so it does not look at what happens when the learner goes on working on the same disk. That situation matters because the program remembers disk causes. `TellDiskCause` drops a notice whose cause was already told for that file system, while a notice of the learner's own failed change is documented as always shown. If a word save or a folder addition were ever sent through the silencing path, a later attempt could fail without a word.

I continue the same test once its existing checks are done, because by then a refusal has been met and the disk still refuses writes. The code under test runs in the parameterised body, so each of its rows gets the follow-up, whichever change came first. A separate test would have to plant the same refusing disk again. I choose a word save and a folder addition because they go to different places, the word book and the user-data store, and both can be attempted without first selecting anything in the tree.

With a full disk, `cause` is "磁盘已满". The present lines end with `words` equal to "apple" and make no further attempt. With the new lines, saving "study" must give exactly "保存失败：磁盘已满", and adding "more" must then give exactly "添加播放目录失败：磁盘已满". On a read-only disk the same two notices end in "文件夹只读".

The notices have to be taken after each attempt, so that each comparison covers one change. After the folder attempt I wait for the play-list tree before reading the notices and the tree, in case a refresh is under way. "more" must then be missing from both the tree and the store, and the book is read into a fresh vector that must again hold only "apple". The comment at the top describes what the tests promise, so it should also say that a cause told earlier does not silence a refusal.

@@ -2,7 +2,8 @@
 // folders, the play history and the new-word book live in the program's
 // AppData/UserData, here a small file system of its own, filled up or
 // mounted read-only. Each change that the disk refuses is told as a failure
-// with its cause, and the tree shows what the store keeps: a deleted folder
+// with its cause, also when that cause was told before, and the tree shows
+// what the store keeps: a deleted folder
 // vanished with a "成功删除目录" and came back at the next start, a history
 // deletion said it deleted nothing "成功", a word got a bare "保存失败！" (and
 // a first word left a book of 12 KB that held nothing), and a deleted word a
@@ -162,6 +163,21 @@
     std::vector<CString> words;
     ASSERT_TRUE(ReadWordBook(theApp.m_strWordBookPath, words));
     EXPECT_EQ(words, std::vector<CString>{"apple"});
+
+    // The cause has been told by now, and the learner goes on: a word and a
+    // folder refused after that are told too, and neither is kept.
+    theApp.m_strCurrentWord = "study";
+    frame->m_wndDetailWordPane->OnSaveWord();
+    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString>{"保存失败：" + cause});
+    pane.m_browseForFolder = [this] { return program.ansi() + "more"; };
+    pane.OnNewPlayFolder();
+    ASSERT_TRUE(testsupport::WaitForPlayListTree(*frame));
+    EXPECT_EQ(testsupport::TakeMessages(), std::vector<CString>{"添加播放目录失败：" + cause});
+    EXPECT_FALSE(Shown("more").IsOk());
+    EXPECT_FALSE(Stored(theApp.m_strLocalPlaylistTable, "more"));
+    std::vector<CString> wordsAfter;
+    ASSERT_TRUE(ReadWordBook(theApp.m_strWordBookPath, wordsAfter));
+    EXPECT_EQ(wordsAfter, std::vector<CString>{"apple"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
